A page that compresses an image can place its clip only from the left and the top. A `right` or `bottom` in the `clip` option is ignored, so a page that wants a strip along the right edge must know the image's size beforehand.

Please honour `right` and `bottom` as distances from those edges, in pixels or percentages. A clip with only the far edge should rest against it. Two opposite edges should settle the side between them unless a fitting one is given. Edges that are negative or leave no room make the clip invalid. Clips without `right` or `bottom` must stay as they are.

`parseClipSize` reads two positions from the clip dictionary, `g_lmr_string_left` and `g_lmr_string_top`, and two sides, `g_lmr_string_width` and `g_lmr_string_height`. Nothing in it looks up `right` or `bottom`. A page that passes either key gets no error and no effect, because the key is simply never read.

This matters because the page usually cannot compute the missing value itself. The clip applies to the rotated and scaled image, and the page describes it before that size is known. Percentages help with the near edges, but "the 200 pixels next to the right edge" cannot be written as a `left` without knowing the width. `parseClipSize` does know the width, so this is the right place to resolve it.

Take the clip `{"right": 50, "width": 200}` on an image of 1000x500. Today `x` and `y` stay 0, the width of 200 fits, and the height follows the image's ratio to 100. The result is a rectangle at (0, 0) of 200x100, which is the opposite corner from the one the page asked for. With the far edge honoured, the same clip lies at (750, 0) with the same 200x100 size, so its right side ends 50 pixels before the image's edge.

Both axes need the same treatment, so I describe one axis with a small struct, `ClipSpan`. It holds the distance of each edge, the room between them, and whether the page gave each edge. `readClipSpan` fills it for left and right, and again for top and bottom. The alternative is to add `right` and `bottom` as two more doubles beside `x` and `y`, but then every rule below would be written twice with different names, and that invites a slip on one axis.

Validity moves into that reader. The present test rejects a negative `x` or `y` and one that reaches the image's side. The new one rejects a negative edge and any pair that leaves no room. With `end` at 0 this is the same condition as before: `extent - start` is positive exactly when `start` is below `extent`. A left of 600 with a right of 400 on a width of 1000 leaves 0, so it clears `isClipValid`, whereas today the right is ignored and that clip is valid with a width of 400.

I considered quietly repairing contradictory edges, for instance by dropping the far one. The function already treats a left outside the image as an invalid clip and not as 0, and two edges that meet or cross are the same kind of mistake. Treating them alike means a caller that checks `isClipValid` needs no new case. An edge that gives no measurement, such as "abc", still counts as missing, as it does for `left` and `top` today.

For the size I keep `parseWidth` as it is and only change what it receives. Today `remaining` serves as both limit and default. With the far edges known, that value becomes the room between the edges. A width larger than the room then counts as not given, just as a width past the image's edge does now. For a left of 100, a right of 50 and a width of 900 on 1000, the limit is 850, so the 900 is not used.

The rule in `parseWidth` has one consequence that would be wrong for two opposite edges. Consider `{"left": 100, "right": 50, "height": 200}` on 1000x500. The width is missing, so it is derived from the height and becomes 400, which is also today's answer. A page that names both edges expects the clip to reach both, so the width should be 850 and the rectangle (100, 0) with 850x200.

I handle that after the call, in `fitClipSide`. When both edges are given and the page's own side is missing or larger than the room, the side is the whole room. Otherwise the ruled side is clamped between 0 and the room, which is what the present code does with `remaining`. I prefer this to teaching `parseWidth` about edges, since `parseWidth` is also the rule for the output size, where edges mean nothing, and its signature is declared in the header.

Another way would be to feed the room into `parseWidth` as if the page had written it as a width. That breaks a simpler clip: with only `left` and `right`, the width would count as given and the height would be derived from it, so 850 would give 425. A clip with only `left` reaches down to the bottom today, and adding a `right` should not shorten it. With my order of steps the default applies and the clip is 850x500.

The origin has to come last, because a clip that hangs from its far edge cannot be placed until its side is known. `clipOrigin` returns `start` unless only the far edge was given, in which case it returns the room minus the side. The side never exceeds the room, so the origin cannot become negative. I test whether the edge was given and not whether it is nonzero, because `"right": 0` is the natural way to ask for a clip flush with the right edge. With a width of 200 on 1000 it has to start at 800.

If left, right and a fitting width are all present, the left decides the position and the right only limits the width. That keeps the position of any clip that gives a usable `left` today. The other odd cases settle without special handling. A width of 0 falls back to the whole width, as the present comment says, and is then clamped to the room. A width of 980 with a right of 50 and no height exceeds 950, so the clip takes the whole room and starts at 0.

Clips without `right` or `bottom` go through the same arithmetic as before: `end` is 0, the room equals the old `remaining`, and the origin is the old `x` or `y`. `parse` needs no change in behaviour, because it already stores the whole clip value in `clip_`. Three comments do need care. The one at the top of the file says that only a clip starting outside the image is invalid, the one in `parse` should say why the clip is kept whole, and the example in `parseWidth` is clearer with both edges in it.

A test can call `parseOptions` and then `parseClipSize({1000, 500})`, as the existing tests do. I would pin the far edge alone with and without a side, `"right": 0`, a percentage such as "10%" giving a width of 900, and the 850x200 case. The same cases belong on the vertical axis, since swapped keys are the likeliest mistake there. I would also pin that 600 and 400 are invalid, that a negative `right` is invalid, and that an unreadable one is ignored.

@@ -3,8 +3,11 @@
  * image: it settles paths, format, rotation and quality, and keeps the width, height and clip
  * values as raw JSON. Once the image's size is known, `parseScaleSize` and `parseClipSize` resolve
  * those raw values through the shared rule in `parseWidth`. Nothing here reports an error: an
- * unusable value leaves a default, an unresolved path stays empty, and a clip that starts outside
- * the image clears `isClipValid`.
+ * unusable value leaves a default, an unresolved path stays empty, and a clip whose edges lie
+ * outside the image or leave no room between them clears `isClipValid`.
+ *
+ * A clip is placed by any of its four edges: "left" and "top" count from the image's near edges,
+ * "right" and "bottom" from its far ones.
  */
 #include "plugins/zip/KXZCompressImgOptions.h"
 
@@ -31,6 +34,47 @@
 }
 
 const vor::Json* ptr(const std::optional<vor::Json>& v) { return v ? &*v : nullptr; }
+
+// One axis of a clip: how far its two edges lie inside the image, and the room between them. An
+// edge that is missing, or that gives no measurement, lies on the image's own edge.
+struct ClipSpan {
+  double start = 0;  // from the left or the top
+  double end = 0;    // from the right or the bottom
+  double room = 0;
+  bool startGiven = false;
+  bool endGiven = false;
+};
+
+// Percentages refer to `extent`, the image's side on this axis. False when an edge is negative or
+// no room remains: a left equal to the width is already outside, and on a width of 1000 a left of
+// 600 and a right of 400 meet.
+bool readClipSpan(const vor::Json* clip, const char* startKey, const char* endKey, double extent,
+                  ClipSpan* span) {
+  // A failed reading leaves the 0 in place.
+  span->startGiven = KW_Parse_GetMeasurement(find(clip, startKey), &span->start, extent) != -1;
+  span->endGiven = KW_Parse_GetMeasurement(find(clip, endKey), &span->end, extent) != -1;
+  if (span->start < 0 || span->end < 0) return false;
+  span->room = extent - span->start - span->end;
+  return span->room > 0;
+}
+
+// The clip's final side on one axis. `ruled` is what `parseWidth` made of the page's `side`. Two
+// given edges settle the side themselves unless the page's own one fits between them; a side
+// derived from the other axis would stop short of the far edge.
+double fitClipSide(const ClipSpan& span, const vor::Json* side, double extent, double ruled) {
+  double given = 0;
+  if (span.startGiven && span.endGiven &&
+      (KW_Parse_GetMeasurement(side, &given, extent) == -1 || given > span.room)) {
+    return span.room;
+  }
+  return std::clamp(ruled, 0.0, span.room);
+}
+
+// A clip with only its far edge given rests on that edge; any other begins at `start`. A far edge
+// of 0 counts as given, so "right": 0 puts the clip flush with the image's right side.
+double clipOrigin(const ClipSpan& span, double side) {
+  return span.endGiven && !span.startGiven ? span.room - side : span.start;
+}
 
 }  // namespace
 
@@ -102,7 +146,8 @@
     if (v > 1) v = 1;
     outputQuality = v;
   }
-  // Kept raw because a percentage means nothing until the image's size is known.
+  // Kept raw because a percentage means nothing until the image's size is known. The clip is kept
+  // whole: its far edges need that size too, and its sides depend on its edges.
   if (const vor::Json* v = find(options, g_lmr_string_width)) width_ = *v;
   if (const vor::Json* v = find(options, g_lmr_string_height)) height_ = *v;
   if (const vor::Json* v = find(options, "clip")) clip_ = *v;
@@ -129,8 +174,9 @@
   double w = 0, h = 0;
   bool widthFound = KW_Parse_GetMeasurement(width, &w, size.width) != -1;
   bool heightFound = KW_Parse_GetMeasurement(height, &h, size.height) != -1;
-  // With `overflow`, a side past the limit counts as not given: at left 100 of a 1000-wide image,
-  // a width of 950 exceeds the 900 that remain, and without a height the default is returned.
+  // With `overflow`, a side past the limit counts as not given: between a left of 100 and a right
+  // of 50 on a 1000-wide image, a width of 900 exceeds the 850 that remain, and without a height
+  // the default is returned.
   bool useWidth = widthFound && (!overflow || w <= overflowSize.width);
   double W = w > 0 ? w : size.width;
   double H = h > 0 ? h : size.height;
@@ -156,24 +202,25 @@
     clipRect = whole;
     return;
   }
-  double x = 0, y = 0;
-  if (KW_Parse_GetMeasurement(find(&*clip_, g_lmr_string_left), &x, size.width) == -1) x = 0;
-  if (KW_Parse_GetMeasurement(find(&*clip_, g_lmr_string_top), &y, size.height) == -1) y = 0;
-  // A left equal to the width is already outside, since no pixel remains there. Passing this test
-  // also makes both remaining sides positive, which `std::clamp` below needs for its bounds.
-  if (x < 0 || x >= size.width || y < 0 || y >= size.height) {
+  ClipSpan across, down;
+  // Passing this test also makes the room on both axes positive, which `std::clamp` in
+  // `fitClipSide` needs for its bounds.
+  if (!readClipSpan(&*clip_, g_lmr_string_left, g_lmr_string_right, size.width, &across) ||
+      !readClipSpan(&*clip_, g_lmr_string_top, g_lmr_string_bottom, size.height, &down)) {
     isClipValid = false;
     clipRect = whole;
     return;
   }
-  CGSize remaining{size.width - x, size.height - y};
+  const vor::Json* width = find(&*clip_, g_lmr_string_width);
+  const vor::Json* height = find(&*clip_, g_lmr_string_height);
+  CGSize room{across.room, down.room};
   // Percentages and the derived side refer to the whole image; only the limit and the default are
-  // what remains.
-  CGSize s = parseWidth(find(&*clip_, g_lmr_string_width), find(&*clip_, g_lmr_string_height), size, remaining,
-                        remaining, true);
-  // The size rule can give more than remains (a width of 0 falls back to the whole
+  // the room between the edges.
+  CGSize s = parseWidth(width, height, size, room, room, true);
+  // The size rule can give more than the room (a width of 0 falls back to the whole
   // width; a derived height is not checked), and a crop never reaches outside.
-  s.width = std::clamp(s.width, 0.0, remaining.width);
-  s.height = std::clamp(s.height, 0.0, remaining.height);
-  clipRect = {{x, y}, s};
-}
+  s.width = fitClipSide(across, width, size.width, s.width);
+  s.height = fitClipSide(down, height, size.height, s.height);
+  // Last, because a clip that rests on its far edge is placed by its final side.
+  clipRect = {{clipOrigin(across, s.width), clipOrigin(down, s.height)}, s};
+}
